The large-store benchmarks time the page's commands, but no case times the save that follows a changing command, when the document goes to the store file. A slower save would therefore not show up under its own name. We want a benchmark that times this save alone, without the update before it, and reports the document's size and the write throughput.

The three registered cases, BM_get_flow_store, BM_get_flow and BM_update_flow, all time commands. BM_update_flow hands "update_flow" to run_command, and the comment at the top says that one iteration is one call through dispatch_command. The store service, however, saves a changed store only after a quiet delay, 100 ms by default in HeadlessApp. The file write is therefore not part of what a command waits for. At most it runs in the background of some iterations, where its cost cannot be told apart from the command's. If saving became twice as slow, no case would say so directly.

HeadlessApp already offers flush_stores(), which saves pending changes at once and reports a failure, so it is the right call to time. I could flush inside BM_update_flow instead, but that would change what an existing case means and would give one figure for two costs. A separate case keeps the old figures comparable. The update has to run before each flush, because a flush with nothing pending has nothing to write. I put that update between PauseTiming and ResumeTiming, so only the flush is timed. Compared with the save of a document this large, the overhead of pausing is probably small.

Each iteration also needs a real change. Sending the same flow every time probably marks the store as unsaved anyway, but I do not want the benchmark to rest on that. I keep two argument objects that differ only in the flow's name, "Flow 250" and "Flow 25x", and swap them before each update. Both names have eight characters, so the document keeps its size and document_bytes stays correct. The benchmark library may call the function several times, and an earlier call may have left either name in the store. For this reason I store "Flow 250" and flush once before the loop. That also clears any save still pending from another case.

With N bytes in the document, the untimed preparation stores "Flow 250", the first iteration saves "Flow 25x", and the second saves "Flow 250" again. After ten iterations the case reports 10 * N bytes processed, which the library turns into a throughput. Today a full run yields three results, none of them for the save. With the new case it yields four, and the figures of the first three are still produced by the same code.

A failed flush throws std::runtime_error with the reason, in line with the command helper, which also throws when a command fails. The new case uses milliseconds and real time like its neighbours; real time matters here because a save can spend much of its time waiting for the disk. The comment at the top needs an update as well, since an iteration is no longer always a command call and the save case has no answer size. No separate test is needed, but a run filtered to the new case alone should finish and show document_bytes and a byte rate.

@@ -2,8 +2,9 @@
 // and 2,000 runs of 50 edge values each. Every command reads (and a changing one
 // writes) the whole document, so their cost grows with it. Each iteration is one
 // call through dispatch_command, answered on the task runtime, as the page makes
-// it. Counters: the document's size in the store file (pretty text) and the
-// answer's size.
+// it; the save case times instead the write of the store file that follows a
+// changing command. Counters: the document's size in the store file (pretty text)
+// and, for the commands, the answer's size.
 
 #include <benchmark/benchmark.h>
 
@@ -125,10 +126,40 @@
     run_command(state, "update_flow", {{"flowId", "flow-250"}, {"flow", flow}});
 }
 
+// The save after a changing command; the update itself is not timed. The two flows
+// it puts in by turns differ in one character of the name, so every iteration has a
+// change to save and the document keeps its size.
+void BM_save_after_update_flow(benchmark::State& state)
+{
+    LargeStore& store = large_store();
+    auto flush = [&store] {
+        if (auto saved = store.app->flush_stores(); !saved)
+            throw std::runtime_error(saved.error());
+    };
+    JsonValue flow = json_parse_text(make_flow(250).to_json_text()).value();
+    JsonValue args = {{"flowId", "flow-250"}, {"flow", flow}};
+    JsonValue other_args = args;
+    other_args["flow"]["name"] = "Flow 25x";
+
+    // A known start, with no save of an earlier case left over.
+    call(store.app, "update_flow", args);
+    flush();
+    for (auto _ : state) {
+        state.PauseTiming();
+        args.swap(other_args);
+        call(store.app, "update_flow", args);
+        state.ResumeTiming();
+        flush();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.document_bytes));
+    state.counters["document_bytes"] = static_cast<double>(store.document_bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_get_flow_store)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_get_flow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_update_flow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_save_after_update_flow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
